When the selected variable changes while a find is still running, the match is shown in the newly selected variable's column, where the cell may not contain the text at all. The focused cell should be the one that matched, in the variable that was searched. The user's new selection should stay in place.

A find takes its column from `current.selected` before the background search starts, and the search returns only a row. On a match, the completion handler calls `reveal(**outcome.value, false)`, and `reveal` reads `current.selected` again to choose the grid column. The comment above the search already allows for the selection changing meanwhile, but only the variable's name is kept for that case, so only the "No row of…" message is protected. A successful find combines the row from the old column with whatever column is selected when the search ends.

Suppose variable 4 is searched, the match is at row 250 (counting from 0), and a page holds 100 rows. If variable 1 is selected before the search ends, the present lines turn to page 2 and focus row 50, grid column 2, which is a cell nobody searched. If the selection has become empty, they focus column 1. With `column` carried into the handler, both cases focus row 50, grid column 5. If the selection does not change, both versions focus column 5.

I considered writing the searched variable back into `current.selected` before calling `reveal`. That would undo a choice the user has just made, and it would probably disturb the statistics that follow the selection. Giving `reveal` a column parameter would change its declaration, which is more than this needs. So the handler sets the page, calls `update()` and then calls `focusCell` itself, in the same order as `reveal`, because `focusCell` takes a row within the page shown. `focusCell` selects a single cell by default, which matches the `false` passed to `reveal` today. The cost is a few lines that repeat `reveal`, so a comment there says why find does not use it.

The next find still searches the variable selected at that time. A test should start a find, select another variable before it finishes, and check that the current cell is in the searched column on the matching row, with the new selection intact. A second case should clear the selection during the search. The failure message needs no change, because it already uses the name taken at the start.

@@ -56,6 +56,8 @@
 void Lumetra::reveal(std::int64_t row, bool wholeRow) {
     current.page = row / rowsPerPage;
     update();
+    // This is the variable selected now. After a find it may not be the one searched, so findValue
+    // focuses its match itself.
     const int column = current.selected ? static_cast<int>(*current.selected) + 1 : 1;
     data->grid().focusCell(static_cast<int>(row - pageStart(current)), column, wholeRow);
 }
@@ -106,8 +108,9 @@
     const auto column = static_cast<std::size_t>(*current.selected);
     const std::string text = query.toStdString();
     WorkProgress progress = startWork();
-    // The search works on copies and touches nothing of the window. The variable's name is also
-    // taken now, so the message names the column searched even if the selection changes meanwhile.
+    // The search works on copies and touches nothing of the window. The variable's column and name
+    // are also kept for the outcome, so the match is focused in the column searched, and the
+    // message names it, even if the selection changes meanwhile.
     runInBackground<std::optional<std::int64_t>>(
         this,
         [table = current.table, column, text, presentation = current.presentation, from,
@@ -115,7 +118,7 @@
             return lumetra::findValue(*table, column, text, presentation, from,
                                       progress.stopToken());
         },
-        [this, query,
+        [this, query, column,
          name = selectedVariable(current).name](Outcome<std::optional<std::int64_t>> outcome) {
             finishWork(outcome.failure, [&] { return failureMessage(outcome.failure); });
             // The outer optional is empty when the search gave no result at all, the inner one
@@ -124,7 +127,13 @@
                 return;
             }
             if (*outcome.value) {
-                reveal(**outcome.value, false);
+                // As in reveal, the page is set and shown before focusCell, but the cell is the
+                // one that matched, whatever variable is selected by now.
+                const std::int64_t row = **outcome.value;
+                current.page = row / rowsPerPage;
+                update();
+                data->grid().focusCell(static_cast<int>(row - pageStart(current)),
+                                       static_cast<int>(column) + 1);
             } else {
                 fail(tr("No row of \u201C%1\u201D shows \u201C%2\u201D.")
                          .arg(QString::fromStdString(name), query));
